Polyline segments with a very small but non-zero bulge are imported inaccurately. On a long chord, the points of such an arc can land a tenth of a millimetre or more from where they belong, although the true arc is practically a straight line. The result is a wobble in a contour that should be smooth.

Points of nearly straight bulged segments should be accurate to the two decimals the import keeps, for either sign of the bulge, in bulge_to_points and in arc_from_bulge. More strongly curved arcs must keep their current points, and bulges already taken as straight must stay straight.

Each bulged segment is currently described by a BulgeArc: a centre cx and cy, a radius r, a start angle and a sweep. Every point is then the centre plus the radius times a cosine or a sine. That works well while the radius is comparable to the drawing, but it breaks down as the bulge approaches zero, because the centre moves away without limit.

The geometry gives the scale of the problem. The bulge is the tangent of a quarter of the included angle, so for a small bulge the radius is about the chord length divided by four times the bulge. A bulge of 1e-12 still counts as curved, because the straight test is !(fabs(a.bulge) >= kStraightBulge). With that bulge and a chord of 1000 mm the radius is about 2.5e14 mm.

Two separate errors follow from such a radius. Adding arc.cx or arc.cy to a product of similar size cancels almost all the digits, so only the coarse last bits of the large numbers remain. The angles are also ordinary doubles between 0 and 2 pi, so the smallest difference between two of them, multiplied by the radius, becomes a real distance along the chord.

Take a at (0, 0), b at (1000, 0) and a bulge of 1e-12. The centre lies about 2.5e14 mm above the chord, where neighbouring doubles are 0.03125 apart, so y can only come out as a multiple of 0.03125. The angles are near 4.71, where neighbouring doubles are about 8.9e-16 apart, so x can only fall on positions about 0.22 mm apart. The true arc leaves its chord by only 5e-10 mm, so every visible deviation is noise.

The present comment on kStraightBulge says that bulges below it lie beyond what the arc formulas resolve. The example shows that the formulas already fail above that limit when the chord is long. Raising the limit would hide the noise, but it would also turn segments that now give a run of points into single vertices. For a long enough chord it would flatten arcs whose height matters as well. I prefer to keep the limit and compute the arc properly above it.

The remedy is to describe a flat arc by its chord instead of its centre. The line from the start point to the point at fraction t of the sweep has sin(t * half) / sin(half) times the chord's length, where half is half the included angle. It is turned away from the chord by (t - 1) * half. No large number appears anywhere, so the rounding error depends on the size of the chord and the coordinates and not on the radius.

In the same example half is 2e-12, and I assume three steps. The first point has t = 1/3, a length of one third and a turn of about -1.3e-12, so it lies at x = 333.333 and y of about -4.4e-10, which rounds to (333.33, 0). The second point rounds to (666.67, 0). At t = 1 the length is exactly 1 and the turn is exactly 0, so the third point is the chord's end at (1000, 0).

The sign of the bulge needs no separate branch. If half is negative, both sines in the length change sign and their ratio stays positive, while the turn changes direction and puts the points on the other side of the chord. The points also come out in the direction of travel for both signs. The centre form has to choose between walking its points forwards and backwards, because its start and sweep always run counter-clockwise.

The chord formula holds for larger angles too, so I could replace the centre form entirely. I decide against it. The ordinary arcs have no accuracy problem here, and the number of steps depends on comparing the sweep with a threshold. A sweep that differs in its last bit could change a count when it sits exactly on that threshold. Leaving ordinary arcs on their present path keeps their points and their counts as they are.

The switch therefore goes at a bulge of 1e-6, tested strictly, so 1e-6 itself still uses the centre. At that bulge the radius is about 250000 chords. For a 1000 mm chord that is 2.5e8 mm, and one angle spacing moves a point by about 2.2e-7 mm, far below the hundredth that the import keeps. Both forms agree closely there, so no visible jump should appear between an arc just below the limit and one just above it.

A second example confirms the overlap. With a at (0, 0), b at (0, 300), a bulge of -1e-9 and three points, the radius is about 7.5e10 mm. The centre form is then uncertain by less than a ten-thousandth of a millimetre. The chord form puts the first point at y = 100 with x about -1.3e-7. Both round to 100 in y and to zero in x, so this case should not change for the user.

Two places need the choice between the forms. bulge_to_points decides the number of steps from the sweep and a threshold, while arc_from_bulge is given the number directly. I want one function that picks the form and asks its caller for the count once the sweep is known. That way the two entry points cannot disagree on which arcs are flat, and append_arc has no purpose left. The closing segment keeps kClosingArcStep and every other segment keeps stepThreshold.

The value arc_from_bulge returns is affected as well. For a flat arc it now comes from four times the arctangent of the bulge divided by the count, rather than from subtracting two nearly equal angles. With a sweep of 4e-12 that subtraction keeps only three or four good digits, so the returned step becomes more accurate too. A count of zero or less still appends no points, because the loop over k never runs. The comment on kStraightBulge must change, since its present reason no longer holds. A true one is that an arc with so small a bulge stays within a millionth of a millimetre of even a kilometre-long chord.

Tests should pin the 1000 mm chord with a bulge of 1e-12 and of -1e-12, expecting points at 333.33, 666.67 and 1000 with y equal to zero, followed by the end vertex. A slanted chord away from the origin would catch a mistake in the rotation. For arc_from_bulge, comparing unrounded points for bulges just below and exactly at 1e-6, within a small tolerance, would show that the two forms meet. One bulge of each sign in that comparison also checks the side of the chord, because at 1e-6 the arc is about 0.0005 mm high and the tolerance can be finer than that.

@@ -18,11 +18,25 @@
 constexpr int kFewestSegments = 3;
 // Step threshold (2 degrees) of the closing arc from the last vertex to the first.
 constexpr double kClosingArcStep = 0.03491;
-// Bulges this small lie beyond what the arc formulas resolve: straight.
+// Below this bulge a segment is worked out from its chord instead of from its
+// centre, which then lies more than 250000 chords away: the last bits of an
+// angle, times such a radius, can grow into distances that two decimals show.
+constexpr double kFlatBulge = 1e-6;
+// Bulges this small are taken as straight: even over a chord of a kilometre
+// the arc leaves it by less than a millionth of a millimetre.
 constexpr double kStraightBulge = 1e-12;
 
+// An arc about its centre; start and sweep run counter-clockwise whatever the
+// sign of the bulge.
 struct BulgeArc {
     double cx = 0, cy = 0, r = 0, start = 0, sweep = 0;
+};
+
+// An arc with a bulge below kFlatBulge, described by its chord.
+struct FlatArc {
+    double x = 0, y = 0;    // the start point
+    double dx = 0, dy = 0;  // the chord, from the start point to the end point
+    double half = 0;        // half the included angle, signed as the bulge
 };
 
 // The angle of (x, y) about the centre, in [0, 2 pi).
@@ -53,6 +67,33 @@
     return arc;
 }
 
+bool is_flat(double bulge) { return std::fabs(bulge) < kFlatBulge; }
+
+FlatArc flat_arc_of(const BulgeVertex& a, const BulgeVertex& b, double bulge) {
+    FlatArc flat;
+    flat.x = a.x;
+    flat.y = a.y;
+    flat.dx = b.x - a.x;
+    flat.dy = b.y - a.y;
+    flat.half = 2 * std::atan(bulge);
+    return flat;
+}
+
+// The angle the arc turns through, never negative, as BulgeArc has it.
+double sweep_of(const FlatArc& arc) { return 2 * std::fabs(arc.half); }
+
+// The point at the fraction t (above 0, up to 1) of the sweep. The line to it
+// from the start point has sin(t * half) / sin(half) of the chord's length and
+// is turned from the chord by (t - 1) * half. No centre and no radius enter,
+// so the rounding errors do not grow as the arc gets flatter.
+model::XY point_on(const FlatArc& arc, double t) {
+    const double length = std::sin(t * arc.half) / std::sin(arc.half);
+    const double turn = (t - 1) * arc.half;
+    const double along = length * std::cos(turn);
+    const double across = length * std::sin(turn);
+    return {arc.x + along * arc.dx - across * arc.dy, arc.y + along * arc.dy + across * arc.dx};
+}
+
 // The most segments (from 120 down to 3) whose step is not at most the
 // threshold, 3 when none is. The step shrinks as the count grows, so the
 // search starts next to the quotient and walks to the last count that passes.
@@ -104,6 +145,7 @@
     const std::vector<model::XY>& unit = unit_points(arc.start, step, count);
     auto point = [&](int k) {
         const model::XY& u = unit[static_cast<std::size_t>(k - 1)];
+        // The error grows with the radius, hence FlatArc for the flattest arcs.
         out.push_back({arc.cx + arc.r * u.x, arc.cy + arc.r * u.y});
     };
     if (bulge > 0)
@@ -113,16 +155,31 @@
     return step;
 }
 
-void append_arc(const BulgeVertex& a, const BulgeVertex& b, double threshold, std::vector<model::XY>& out) {
-    const BulgeArc arc = arc_of(a, b, a.bulge);
-    append_arc_points(arc, a.bulge, segment_count(arc.sweep, threshold), out);
+// The same for a flat arc; its last point is the end of the chord.
+double append_flat_points(const FlatArc& arc, int count, std::vector<model::XY>& out) {
+    for (int k = 1; k <= count; ++k) out.push_back(point_on(arc, static_cast<double>(k) / count));
+    return sweep_of(arc) / count;
+}
+
+// The points of the segment from `a` to `b`, worked out from the chord or from
+// the centre as the bulge asks; returns the step. `count_for` gives the number
+// of points for the sweep it is passed.
+template <class CountFor>
+double append_segment(const BulgeVertex& a, const BulgeVertex& b, double bulge, const CountFor& count_for,
+                      std::vector<model::XY>& out) {
+    if (is_flat(bulge)) {
+        const FlatArc flat = flat_arc_of(a, b, bulge);
+        return append_flat_points(flat, count_for(sweep_of(flat)), out);
+    }
+    const BulgeArc arc = arc_of(a, b, bulge);
+    return append_arc_points(arc, bulge, count_for(arc.sweep), out);
 }
 
 }  // namespace
 
 double arc_from_bulge(const BulgeVertex& a, const BulgeVertex& b, double bulge, int count,
                       std::vector<model::XY>& out) {
-    return append_arc_points(arc_of(a, b, bulge), bulge, count, out);
+    return append_segment(a, b, bulge, [count](double) { return count; }, out);
 }
 
 void bulge_to_points(const std::vector<BulgeVertex>& vertices, double stepThreshold, model::ImportPieces& out) {
@@ -135,7 +192,9 @@
         points.push_back({a.x, a.y});
         const bool straight = !(std::fabs(a.bulge) >= kStraightBulge) || !std::isfinite(a.bulge);
         if (straight || (b.x == a.x && b.y == a.y)) continue;
-        append_arc(a, b, i + 1 < n ? stepThreshold : kClosingArcStep, points);
+        const double threshold = i + 1 < n ? stepThreshold : kClosingArcStep;
+        const auto count_for = [threshold](double sweep) { return segment_count(sweep, threshold); };
+        append_segment(a, b, a.bulge, count_for, points);
         points.push_back({b.x, b.y});
     }
     for (std::size_t k = first; k < points.size(); ++k) points[k] = {round2(points[k].x), round2(points[k].y)};
